When storing, recalling or deleting a card file fails in the catalogue, the only trace is an alarm, and one alarm stands for many different statuses. A card folder that cannot be read when its list is built can even look like an empty folder. Please leave a line on standard error for these failures. It should give the operation, the card path, the exact status and the card state, plus the listed file size for a recall or delete. Successful operations and ordinary empty lists should stay quiet. Alarms and returned statuses must not change.

The catalogue turns a card status into an alarm and then forgets the status. ShowWarning ends by calling fe_SetAlarmToShow when flag is set and returning QMX_SUCCESS otherwise, so the status itself goes no further. The contract of fe_StoreRecallWarningManager gives "File Failure", alarm 36, to every status it has no special alarm for. CFA_CARD_FULL (0x18000104) and CFA_FILE_FAILURE (0x18000105) therefore look the same on the screen, although one calls for space on the card and the other for a check of the card itself.

The listing step loses more. fd_WinStRc_GetFromCF keeps the status of cfa_GetIniObjects only when it is fatal or kNoCard. While the card is present, any other status falls through to the test of gPage.count, and a count of 0 returns kEmptyList. If the routes folder cannot be read and the page comes back empty with 0x18000105, the result is the same as for a folder without files. The log call has to sit directly after cfa_GetIniObjects, because one step later the difference is gone.

Not every status from the listing is a failure, though. kEmptyList and CFA_NO_FILES describe an empty folder. CFA_LIST_FULL covers, among other limits, ten entries on a page, so an ordinary full page may well produce it. I leave these three out of the log, otherwise normal browsing could fill standard error with noise. The price is that a card with more than 1024 files is not reported either, which I accept because the status does not tell the two limits apart.

I considered logging inside ShowWarning, since the failure paths already go through it. That is too late for the listing and too narrow for the rest. Store and recall return a fatal status before they reach ShowWarning, and ShowWarning knows neither the operation nor the file. Logging inside fe_StoreRecallWarningManager has the same lack of context, and that function is a plain mapping that others can call. A separate helper, LogCardFailure, called where the status, the kind and the file name are all at hand, covers the fatal and the non-fatal cases with one call each. It returns at once on QMX_SUCCESS, so the call sites need no success check of their own.

Deletion deserves a closer look. fd_DeleteMetaFile passes every status except success to ShowWarning, including a fatal one. The mapping probably chooses no alarm for a fatal status, in which case ShowWarning returns QMX_SUCCESS and the failure disappears completely. I do not change that result here, because the task is about diagnostics, but the new line records the failure and calls it a fatal status.

As an example, take a recall of ROUTE001.rut that ends with 0x18000105 while the card is mounted and the list gives the file 0 bytes. Today the user gets alarm 36 and nothing else remains. With the change the alarm is the same, and standard error also gets "catalogue: recall", the routes folder path followed by "/ROUTE001.rut", and then "failed: status 0x18000105 (file failure), card state 2, 0 bytes listed". The size comes from the selected entry of gPage and helps to tell a truncated file from a bad card. A recall that returns QMX_SUCCESS prints nothing.

The status in the line belongs to the whole operation. StoreRoute, StoreMarks and StoreTracks probably also return statuses from steps other than the card write, such as redrawing, so the line says that the store failed and does not claim that the write did. The alarm number is left out on purpose: for a failed listing that passes as empty, the alarm on the screen does not come from this mapping, and a number computed from the status would be misleading. I use std::fprintf on stderr, which needs nothing new because the file already formats its texts with the standard C functions.

A test should capture standard error around a failing recall and check for the path, the status and the size, with the alarm as before. It should also pin down that a successful store and an empty folder print nothing. The most valuable case is a listing that fails with CFA_FILE_FAILURE and an empty page: the function must still return kEmptyList, and the line must show 0x18000105.

@@ -217,6 +217,33 @@
   return flag ? fe_SetAlarmToShow(alarm) : QMX_SUCCESS;
 }
 
+// What a card status says, for the diagnostics; empty for the others.
+const char *StatusText(QMX_Status status)
+{
+  switch (status) {
+  case CFA_NO_CARD: return " (no card)";
+  case CFA_CARD_FULL: return " (card full)";
+  case CFA_FILE_FAILURE: return " (file failure)";
+  case CFA_BAD_CARTRIDGE: return " (bad cartridge)";
+  case CFA_FILE_NOT_OPENED: return " (file not opened)";
+  default: return "";
+  }
+}
+
+// One line on stderr for a catalogue operation that failed: an alarm stands
+// for many statuses, the line keeps the status itself with the card path and
+// the card state. `entry` is the chosen file's list entry, or none.
+void LogCardFailure(const char *operation, int32_t kind, const std::string &file, QMX_Status status,
+                    const CardFileEntry *entry)
+{
+  if (status == QMX_SUCCESS) return;
+  char listed[32] = "";
+  if (entry != nullptr) std::snprintf(listed, sizeof listed, ", %d bytes listed", (int)entry->size);
+  std::fprintf(stderr, "catalogue: %s %s/%s failed: %sstatus 0x%08X%s, card state %d%s\n", operation,
+               CF_Control.dir[kKinds[kind].dir], file.c_str(), qmx_IsFatal(status) ? "fatal " : "",
+               (unsigned)status, StatusText(status), (int)CF_Status, listed);
+}
+
 // The item's newest state in flash, then on the card, emptied in memory.
 QMX_Status StoreItem(int32_t kind, const std::string &name)
 {
@@ -426,6 +453,10 @@
   gPageIndex = 0;
   gRow = 0;
   const QMX_Status st = cfa_GetIniObjects(&gPage, &gCursor, 0, gMode, kind, 1, 0);
+  // An empty folder and a full page are ordinary. Any other status is logged
+  // here: below, a folder that cannot be read may pass for an empty one.
+  const bool ordinary = st == kEmptyList || st == CFA_NO_FILES || st == CFA_LIST_FULL;
+  if (!ordinary) LogCardFailure("list", kind, "", st, nullptr);
   if (qmx_IsFatal(st)) return st;
   if (st == kNoCard || cfa_IsPresent() != 1) return kNoCard;
   if (gPage.count == 0) return kEmptyList;
@@ -682,6 +713,7 @@
   QMX_Status st = kind == kRoute   ? StoreRoute(ctx, name)
                   : kind == kMarks ? StoreMarks(ctx, name)
                                    : StoreTracks(ctx, name);
+  LogCardFailure("store", kind, FileOf(kind, name), st, nullptr);
   if (qmx_IsFatal(st)) return st;
   if (st != QMX_SUCCESS) CAT_TRY(ShowWarning(st));
   return fd_StoreCatLeaveEvent(ctx);
@@ -697,6 +729,7 @@
   QMX_Status st = kind == kRoute   ? RecallRoute(ctx, file)
                   : kind == kMarks ? RecallMarks(ctx, file)
                                    : RecallTracks(ctx, file);
+  LogCardFailure("recall", kind, file, st, &gPage.entry[gRow]);
   if (qmx_IsFatal(st)) {
     OperationInProgress_Close();
     return st;
@@ -735,6 +768,8 @@
   if (gRow >= gPage.count) return QMX_SUCCESS;  // no list open: nothing chosen
   const std::string file = FileOf(kind, Trimmed(gPage.entry[gRow].name));
   const QMX_Status st = bkm_Delete(kKinds[kind].flags, CF_Control.dir[kKinds[kind].dir], file.c_str());
+  // Logged before the warning, which may show no alarm for a fatal status.
+  LogCardFailure("delete", kind, file, st, &gPage.entry[gRow]);
   if (st != QMX_SUCCESS) return ShowWarning(st);
   const QMX_Status listed = fd_WinStRc_GetFromCF(ctx);
   if (qmx_IsFatal(listed)) return listed;
